When a coordinate of the well path comes out as NaN or infinite, the trajectory drawing leaves out that stretch of the path, or the A or B mark, without a word. The picture is still produced, and nobody can tell an incomplete path from an intended one. The console output should say which parts of the path are missing from the picture. For a deviated or horizontal well it should also name the trajectory parameters that hold no usable number, so that the input can be corrected. A fully drawn path must produce no additional output, and the drawing and the returned geometry must stay as they are.

The path is drawn through three small helpers: path_line, path_polyline and marker_with_letter. Each one tests its coordinates with finite and skips the drawing when the test fails. The comment on path_line says outright that the segment is dropped silently. The test itself is right, because a NaN has no place on the canvas. The weakness is that all three helpers return void, so the fact that something was skipped is lost inside them, and the code that draws the path cannot react to it.

Such values can plausibly arrive. DeviationParameters documents that a value is NaN where the file has no value, and that separate flags record which rows exist. A row that is present but has an empty mapped value therefore probably passes a completeness test based on those flags and reaches the drawing as NaN. A straight well has a narrower route to the same result, since its single line depends on a mapped depth that could be non-finite if the depth scale has a hole in it.

Take a deviated well whose B point comes out as NaN because the A-B distance has no value. Today the call from A to B draws nothing, the call from B to the extension end draws nothing, and the B marker returns before its dot and letter. The vertical line, the arc and the A mark can still be fine. The picture then shows a path that ends at A, and none of these calls says that three parts are absent.

With the change, the same input draws exactly the same items and then prints "⚠️ 井眼轨迹未完整绘制，以下部分坐标无效: AB段、B点延伸段、B点标记". A second line follows, "⚠️ 没有有效数值的轨迹参数: AB段长度", provided the other parameters hold finite numbers. The first line tells the reader what to look for in the picture, and the second one tells them which input to correct.

The information belongs where the decision is made, so I let the helpers return whether they drew their part. The alternative is to repeat the finite tests in the drawing method before each call, but then two places would have to agree on what counts as drawable. With a bool result there is still one test per part, and the report cannot disagree with the picture.

Printing directly from inside the helpers would also work, but it reads worse. One missing number commonly spoils several parts, so the user would get a scattered line for each of them, and path_line does not know whether it is drawing the vertical section or the extension. I prefer a small OmittedParts collector in the anonymous namespace. The caller supplies the name of each part, and the collector prints one joined message once the path is finished.

I do not want to throw or return an empty result when a part is missing. A partly drawn trajectory is accepted today, and layout.cpp passes the result of draw_trajectory_design straight on to its own caller. An empty result would presumably change what happens after the trajectory for inputs that currently produce a picture. A console message gives the user the missing fact and leaves the drawing and the returned geometry alone.

path_polyline needs a precise meaning for its result, because it can draw some stretches and lose others. I define true as "drawn as one unbroken curve". It starts from points.size() >= 2, since a lone point makes no line, and becomes false as soon as a non-finite point is met. For p0, p1, NaN, p3 the stretch p0-p1 is drawn as before and the result is false. That is why the message says the path is not completely drawn and does not claim that every named part is entirely absent.

For the arc, the mixed case is unlikely in practice. Each point is built from the same centre, radius and angle, so a NaN in g.cx or g.radius spoils all of them together. A NaN turning angle does the same to every phi, including the first one, because zero times NaN is still NaN. The extension end is also lost then, since it uses the sine and cosine of theta. The report covers these cases without any special handling.

The list of parameters needs some care. For a horizontal well the angle in use is always 90 degrees, whatever the table gives, so an empty angle is harmless there and must not be named. The vertical depth of A is optional, and build_geometry documents a fall-back radius when it is absent, so I check it only when its row exists. The remaining four, kickoff, A depth, B depth and A-B distance, are checked in every case.

I word the second line as "parameters without a valid number" and not as "the cause". Target B's depth, for example, may have no value without being what spoiled the geometry, and how build_geometry uses it still has to be checked. The statement is true either way and points at the input worth correcting. If every parameter is finite and the geometry still comes out infinite, the list is empty and only the first line is printed.

A straight well goes through the same collector with the single part "直井段" and an empty parameter list, because its depth does not come from the deviation table. The kickoff line of a deviated well uses the same part name, as it is the same vertical section on the drawing. The real kickoff dot is a separate, optional mark that sits on the vertical axis at its own depth. I leave its own isfinite condition as it is, because a warning about an optional value would be noise on an otherwise complete path.

For a sound input nothing may change. Suppose B is at (12, 10), the A-B distance is 3 and the angle is 90 degrees. The extension end is then (12.3, 10) to within rounding, path_line draws the segment and returns true, and the same holds for the other parts. The collector stays empty, and report returns before it prints anything. The canvas calls and their order are also the same, so checks on the drawn items should be unaffected.

A test should capture the console output for a deviation table whose A-B distance row is present but empty, and expect the extension to be named together with "AB段长度". A second case should use a complete table and expect neither warning line. A third should make the well horizontal, leave both the angle and the A-B distance empty, and check that "井斜角" does not appear in the parameter list. For each case it is also worth asserting that a result is still returned, because the report must not turn a partial drawing into a failure.

@@ -31,14 +31,17 @@
 
 canvas::LineStyle path_style() { return {canvas::parse_color("red"), 2, 1, canvas::dashed()}; }
 
-// One NaN or infinite coordinate at either end drops the whole segment silently, so callers pass
-// computed points without checking them.
-void path_line(Figure& area, canvas::Point from, canvas::Point to) {
-    if (finite(from.x, from.y) && finite(to.x, to.y)) area.line(from, to, path_style());
-}
-
-// Not-a-number points break the polyline, as they would break a drawn curve.
-void path_polyline(Figure& area, const std::vector<canvas::Point>& points) {
+// One NaN or infinite coordinate at either end drops the whole segment, so callers pass computed
+// points without checking them. Returns whether the segment was drawn.
+bool path_line(Figure& area, canvas::Point from, canvas::Point to) {
+    if (!finite(from.x, from.y) || !finite(to.x, to.y)) return false;
+    area.line(from, to, path_style());
+    return true;
+}
+
+// Not-a-number points break the polyline, as they would break a drawn curve. Returns true only
+// when all the points were drawn as one unbroken curve.
+bool path_polyline(Figure& area, const std::vector<canvas::Point>& points) {
     // Holds the current stretch of finite points. For p0, p1, NaN, p3 the stretch p0-p1 is drawn
     // and p3 is dropped, because a lone point makes no line.
     std::vector<canvas::Point> run;
@@ -46,21 +49,26 @@
         if (run.size() >= 2) area.polyline(run, path_style());
         run.clear();
     };
+    bool whole = points.size() >= 2;
     for (const auto& point : points) {
-        if (finite(point.x, point.y))
+        if (finite(point.x, point.y)) {
             run.push_back(point);
-        else
+        } else {
+            whole = false;
             flush();
+        }
     }
     // The last stretch is not ended by a bad point, so without this call a fully finite polyline
     // would never be drawn.
     flush();
-}
-
-void marker_with_letter(StratigraphyPlotter& plotter, Figure& area, double x, double y,
+    return whole;
+}
+
+// Returns whether the point and its letter were drawn.
+bool marker_with_letter(StratigraphyPlotter& plotter, Figure& area, double x, double y,
                         const std::string& letter) {
     // Returns before both the dot and its letter, so a letter never appears without its point.
-    if (!finite(x, y)) return;
+    if (!finite(x, y)) return false;
     canvas::MarkerStyle dot;
     dot.color = canvas::parse_color("red");
     area.marker({x, y}, canvas::Marker::Circle, 6, dot);
@@ -71,6 +79,7 @@
     style.ha = canvas::HAlign::Left;
     style.va = canvas::VAlign::Center;
     plotter.draw_label(area, {x + 0.1, y}, letter, style, LabelKind::TrajectoryMark);
+    return true;
 }
 
 // Accepts only a JSON number; a depth written as a string such as "3000" throws, and the drawing
@@ -78,6 +87,53 @@
 double total_depth_number(const Json& depth) {
     if (!depth.is_number()) throw platform::json::wrong_kind("totalDepth_m", "数值", depth);
     return depth.get<double>();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
+}
+
+// Gathers the parts of one well path that the helpers above could not draw in full, so that the
+// user reads about them in one message.
+class OmittedParts {
+   public:
+    // `drawn` is the result of the helper that drew the part.
+    void check(bool drawn, const char* part) {
+        if (!drawn) parts_.emplace_back(part);
+    }
+    // Prints nothing for a path drawn in full. `parameters` names the inputs without a usable
+    // number; they are shown as a hint, since not each of them need have spoiled a part.
+    void report(const std::vector<std::string>& parameters) const {
+        if (parts_.empty()) return;
+        std::cout << "⚠️ 井眼轨迹未完整绘制，以下部分坐标无效: " << joined(parts_) << "\n";
+        if (!parameters.empty())
+            std::cout << "⚠️ 没有有效数值的轨迹参数: " << joined(parameters) << "\n";
+    }
+
+   private:
+    std::vector<std::string> parts_;
+};
+
+// The deviation parameters that hold no finite number. The angle counts only when the drawing
+// takes it from the table, and the vertical depth of A, which is optional, only when its row exists.
+std::vector<std::string> parameters_without_number(const core_function::DeviationParameters& params,
+                                                   bool angle_from_table) {
+    std::vector<std::string> names;
+    const auto check = [&](double value, const char* name) {
+        if (!std::isfinite(value)) names.emplace_back(name);
+    };
+    check(params.kickoff_depth, "造斜点深度");
+    if (angle_from_table) check(params.deviation_angle, "井斜角");
+    check(params.target_a_depth, "A点深度");
+    check(params.target_b_depth, "B点深度");
+    check(params.ab_distance, "AB段长度");
+    if (params.has_vertical) check(params.target_a_vertical_depth, "A点垂深");
+    return names;
 }
 
 }  // namespace
@@ -180,7 +236,10 @@
         const double kickoff = extractor.calculate_mapped_depth(total_depth_number(total_depth_m), mapping);
         std::cout << "✓ 直井模式：造斜点设置为总井深 " << platform::json::text_form(total_depth_m)
                   << "m (映射深度: " << fixed(kickoff, 4) << "cm)\n";
-        path_line(area, {origin_x, origin_y}, {origin_x, kickoff});
+        OmittedParts omitted;
+        omitted.check(path_line(area, {origin_x, origin_y}, {origin_x, kickoff}), "直井段");
+        // The depth of a straight well does not come from the deviation table.
+        omitted.report({});
         // With no bend, the arc centre, A, B and the extension end all collapse onto the bottom of
         // the vertical line, with radius and angle zero, so the result has the same fields filled
         // as for a deviated well.
@@ -204,7 +263,8 @@
         // A horizontal well is drawn at 90 degrees whatever angle the table gives.
         const double theta_deg = is_horizontal_well ? 90.0 : params.deviation_angle;
         const double kickoff = params.kickoff_depth;
-        path_line(area, {origin_x, origin_y}, {origin_x, kickoff});
+        OmittedParts omitted;
+        omitted.check(path_line(area, {origin_x, origin_y}, {origin_x, kickoff}), "直井段");
 
         const core_function::BuildGeometry g = core_function::build_geometry(params, theta_deg);
         core_function::print_build_geometry(g, params);
@@ -224,16 +284,17 @@
             const double phi = i == kArcPoints - 1 ? stop : start + i * step;
             arc.push_back({g.cx + g.radius * std::cos(phi), g.cy + g.radius * std::sin(phi)});
         }
-        path_polyline(area, arc);
-        path_line(area, {g.ax, g.ay}, {g.bx, g.by});
+        omitted.check(path_polyline(area, arc), "造斜段");
+        omitted.check(path_line(area, {g.ax, g.ay}, {g.bx, g.by}), "AB段");
         // Continues past B by a tenth of the A-B distance along (sin theta, cos theta), the arc's
         // end tangent: straight down at 0 degrees, purely sideways at 90.
         const double extend_x = g.bx + (distance / 10) * std::sin(theta);
         const double extend_y = g.by + (distance / 10) * std::cos(theta);
-        path_line(area, {g.bx, g.by}, {extend_x, extend_y});
-
-        marker_with_letter(*this, area, g.ax, g.ay, "A");
-        marker_with_letter(*this, area, g.bx, g.by, "B");
+        omitted.check(path_line(area, {g.bx, g.by}, {extend_x, extend_y}), "B点延伸段");
+
+        omitted.check(marker_with_letter(*this, area, g.ax, g.ay, "A"), "A点标记");
+        omitted.check(marker_with_letter(*this, area, g.bx, g.by, "B"), "B点标记");
+        omitted.report(parameters_without_number(params, !is_horizontal_well));
 
         // The real kickoff is marked on the vertical axis at its own depth, which may differ from
         // the depth where the drawn arc begins.
